The shared request helper in the HTTP client tests lets a case choose the silence time-out, the deadline and the method, and no other setting of the client. So no case built on it can check a reply that the caller's own settings refuse: a body over the largest size, a redirection the caller's check rejects, or bytes the receiver turns down. Please cover these three over plain http and https, each ending in one failure with its message box, next to the nearest reply that the same setting lets through. Existing cases must keep checking what they check now.

`Vraag` is the helper that makes one request, shows a failure in the program's real message box and collects what happened in an `Uitkomst`. Its parameters are the address, `timeoutMs`, `termijnMs` and `methode`. It creates the `HttpClient` itself, inside its own block, and calls `zetTimeout` and `zetTermijn` on it directly. A test therefore never gets hold of the client before `Execute`, and any other setting is out of reach.

That matters because the client has more settings that can end a request. `zetMaxGrootte` sets the largest body, `zetOmleidingToets` sets a check on redirection addresses, and `zetOntvanger` hands the body over piece by piece and fails the request when the receiver returns false. The client's header promises that each of these refusals is a failed request like any other: the state `Fout`, reported from the event loop, so that a handler may open a box. `Vraag` and `Een_Fout_Met_Box` exist to check that promise, but they cannot be pointed at these three refusals.

The obvious small step is to append a parameter for each setting. I decide against it. The existing call for the redirection cases already passes `60000, 0, methode`, where the first two values only repeat the defaults to reach the third. With three more parameters, a test of the receiver would repeat even more of them, and a bare number at a call says nothing about what it sets.

A struct of options is the other candidate. It would need a field for every setter plus a way to say that a setting is not given, because an empty receiver and no receiver have to mean the same thing. That copies the client's interface into the test file. A function that receives the client is shorter, and at the call it reads with the client's own setter names.

So `Vraag` takes an `Instelling`, an alias for `std::function<void(HttpClient&)>`, as its second parameter and the method as its third. It sets the 60000 ms time-out first and then runs the function if there is one, so that a test can still override the time-out. The helper no longer calls `zetTermijn(0)`. This changes nothing, because the client is new in each call and its deadline starts at 0.

Three calls pass numbers today and have to follow. The call with `300` now passes a function that calls `zetTimeout(300)`. Under the present lines the client gets a time-out of 300 and a deadline of 0; under the new lines it gets 60000, then 300, and its deadline stays 0, so the request runs with the same values. The dripping case calls `zetTimeout(10000)` and `zetTermijn(1000)` by name, and the redirection case passes `{}` and its method. Calls that pass just an address compile as they are.

For the new cases I want one table and not three tests, since the server, the address and the checks are the same for all of them. Each row has a path, a method, a setting, whether the request succeeds, the last address asked for, and what is held or received on success. The server answers `/begin` with a 302 to `/doel` and any other path with the four bytes `2.30`. The replies come from `Antwoord`, which the redirection tests probably use in the same way.

The size limit needs its boundary pinned down. The header says that a body larger than the limit fails, so a body of exactly the limit must pass. With `zetMaxGrootte(4)`, the reply `2.30` completes and all four bytes are held. With `zetMaxGrootte(3)`, the same reply ends in `Fout`. A client that compared with the wrong operator would fail the first row, and one that ignored the setting would fail the second.

A HEAD belongs next to these rows. Its reply announces a length but carries no body, and the header says that this length may be any size. With the limit at 3 and an announced length of 4, the HEAD has to complete with nothing held. This catches a client that checks the announced length without looking at the method, which the two GET rows cannot show.

For the redirection check, one row accepts the path `/doel` and one accepts `/elders` alone, while the server sends both to `/doel`. I compare paths because the check may see a complete address, and the port differs from run to run. The first row has to end with the body of `/doel`. The second has to fail, and its last request must still be `/begin`: a client that fetched the refused address and failed afterwards would otherwise go unnoticed. `verzoeken.back()` is enough for this, since a request for `/doel` can only come after the one for `/begin`.

The receiver rows share one buffer, `ontvangen`, which is cleared before each request. When the receiver returns true, the buffer ends up with `2.30` and `GetChunkBytes` has nothing to give, because a body that goes to a receiver is not held. When it returns false, the request fails. I do not check how many bytes a refusing receiver has seen, because the first piece may be shorter than the whole body, and that depends on how the bytes arrive.

Every refusal goes through `Een_Fout_Met_Box`, so these rows get the same strict checks as the other failures. I pass no reason text: I only know how the client words some of its failures, and a guessed text would make the test wrong rather than sharp. In addition the held body must be shorter than four bytes, which follows from the promise that a body is never held beyond its limit and also fits the redirection and receiver rows. A successful row must report `Antwoord_Compleet` once and open no box.

All rows run over plain http and over https, because the client uses its own socket for the first and `QNetworkAccessManager` for the second, and each path has to apply the settings itself. I do not count requests exactly, since Qt's engine may send a request again when its connection closes early. Checking the last request line stays correct in that case, because a repeated request names the same address. The server closes after writing, and the reply already carries its length, so a successful GET does not depend on when the close arrives.

What remains is small. The file uses `std::function` by name now, so it includes `<functional>` itself and does not rely on the client's header for it. The comment above `Vraag` explains what `instellen` does and which time-out holds without it, and the summary at the top of the file mentions the refused replies. The client needs no change for any of this, since the new rows expect what its header already promises.

@@ -6,6 +6,8 @@
 // before the end is reported ends the request without a state. Redirections
 // that are followed keep their method and count against the ten over plain
 // http and https together; a reply that drips ends at the request's deadline.
+// A reply that the caller's own settings refuse (for its size, its redirection
+// or its bytes) ends in the same one failure.
 
 #include "platform/Http.h"
 #include "platform/Meldingen.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -79,17 +82,21 @@
     QByteArray lichaam;
 };
 
-// One request to `adres`; a failure shows its box as the program's callers
-// do, from the handler of the state.
-Uitkomst Vraag(const QUrl& adres, int timeoutMs = 60000, int termijnMs = 0, HttpMethode methode = HttpMethode::Get)
+// Sets what a case needs of the client before its request.
+using Instelling = std::function<void(HttpClient&)>;
+
+// One request to `adres`, by a client that `instellen` has set up (a silence
+// of 60 s fails it unless that sets another); a failure shows its box as the
+// program's callers do, from the handler of the state.
+Uitkomst Vraag(const QUrl& adres, const Instelling& instellen = {}, HttpMethode methode = HttpMethode::Get)
 {
     test::Echte_Boxen boxen;
     test::Boxsluiter sluiter;
     Uitkomst uit;
     {
         HttpClient client;
-        client.zetTimeout(timeoutMs);
-        client.zetTermijn(termijnMs);
+        client.zetTimeout(60000);
+        if (instellen) instellen(client);
         QObject::connect(&client, &HttpClient::staatGewijzigd, [&](HttpStaat staat) {
             uit.staten.push_back(staat);
             if (staat == HttpStaat::Fout)
@@ -191,7 +198,8 @@
         test::Testproxy proxy;
         proxy.verloop = {"silent", {}, test::Einde::Open};
         proxy.Gebruik();
-        Een_Fout_Met_Box(Vraag(QUrl(QStringLiteral("http://versie.example/v.php")), 300));
+        Een_Fout_Met_Box(Vraag(QUrl(QStringLiteral("http://versie.example/v.php")),
+                               [](HttpClient& client) { client.zetTimeout(300); }));
         EXPECT_EQ(proxy.tunnels.size(), 1u);
     }
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -300,7 +308,7 @@
                 const Uitkomst uit = Vraag(QUrl(QStringLiteral("%1://127.0.0.1:%2/begin")
                                                     .arg(https ? "https" : "http")
                                                     .arg(https ? veilig.poort() : gewoon.poort())),
-                                           60000, 0, methode);
+                                           {}, methode);
                 EXPECT_EQ(uit.staten.back(), HttpStaat::Antwoord_Compleet) << uit.fout.toStdString();
                 EXPECT_EQ(uit.lichaam, methode == HttpMethode::Head ? "" : "2.30");
                 std::vector<QByteArray> verzoeken = https ? veilig.verzoeken : gewoon.verzoeken;
@@ -346,6 +354,83 @@
     }
 }
 
+// A whole reply that the caller's own settings refuse, over plain http and
+// over https: a body larger than the largest one set, a redirection to an
+// address the check does not accept, and bytes the receiver turns down each
+// end in one failure and its box. Beside them stand the nearest replies that
+// the settings let through: a body of exactly the largest size, a HEAD (no
+// body, however much it announces), an accepted address, and a receiver that
+// takes the bytes, which are then not held.
+TEST(HttpEinde, AReplyTheSettingsRefuseEndsInOneFailureAndItsBox)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    QByteArray ontvangen; // what the receiver was given
+    const auto grootste = [](qint64 bytes) -> Instelling {
+        return [bytes](HttpClient& client) { client.zetMaxGrootte(bytes); };
+    };
+    const auto alleenNaar = [](const QString& pad) -> Instelling {
+        return [pad](HttpClient& client) {
+            client.zetOmleidingToets([pad](const QUrl& adres) { return adres.path() == pad; });
+        };
+    };
+    const auto ontvanger = [&ontvangen](bool neemt) -> Instelling {
+        return [&ontvangen, neemt](HttpClient& client) {
+            client.zetOntvanger([&ontvangen, neemt](QByteArrayView stuk) {
+                ontvangen.append(stuk);
+                return neemt;
+            });
+        };
+    };
+    struct Geval {
+        const char* naam;
+        const char* pad; // "/begin" is redirected to "/doel", any other address has "2.30"
+        HttpMethode methode;
+        Instelling instellen;
+        bool gelukt;
+        const char* laatste;   // the last address asked for
+        const char* gehouden;  // of a reply let through: the body held,
+        const char* ontvangen; // and what went to the receiver
+    };
+    const Geval gevallen[] = {
+        {"largest body", "/v.php", HttpMethode::Get, grootste(4), true, " /v.php ", "2.30", ""},
+        {"body too large", "/v.php", HttpMethode::Get, grootste(3), false, " /v.php ", "", ""},
+        {"HEAD announcing more", "/v.php", HttpMethode::Head, grootste(3), true, " /v.php ", "", ""},
+        {"address accepted", "/begin", HttpMethode::Get, alleenNaar("/doel"), true, " /doel ", "2.30", ""},
+        {"address refused", "/begin", HttpMethode::Get, alleenNaar("/elders"), false, " /begin ", "", ""},
+        {"receiver takes", "/v.php", HttpMethode::Get, ontvanger(true), true, " /v.php ", "", "2.30"},
+        {"receiver refuses", "/v.php", HttpMethode::Get, ontvanger(false), false, " /v.php ", "", ""},
+    };
+    for (const bool https : {false, true})
+        for (const Geval& g : gevallen) {
+            SCOPED_TRACE(std::string(https ? "https, " : "http, ") + g.naam);
+            test::Testproxy gewoon;
+            test::Httpsserver veilig;
+            gewoon.beantwoord = veilig.beantwoord = [](QTcpSocket& s, const QByteArray& regel) {
+                s.write(Antwoord(regel, 302, regel.contains(" /begin ") ? "/doel" : ""));
+                s.disconnectFromHost();
+            };
+            ontvangen.clear();
+            const Uitkomst uit = Vraag(QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
+                                                .arg(https ? "https" : "http")
+                                                .arg(https ? veilig.poort() : gewoon.poort())
+                                                .arg(g.pad)),
+                                       g.instellen, g.methode);
+            const std::vector<QByteArray>& verzoeken = https ? veilig.verzoeken : gewoon.verzoeken;
+            ASSERT_FALSE(verzoeken.empty());
+            EXPECT_TRUE(verzoeken.back().contains(g.laatste)) << verzoeken.back().toStdString();
+            if (!g.gelukt) {
+                Een_Fout_Met_Box(uit);
+                EXPECT_LT(uit.lichaam.size(), 4);
+                continue;
+            }
+            EXPECT_EQ(std::count(uit.staten.begin(), uit.staten.end(), HttpStaat::Antwoord_Compleet), 1)
+                << uit.fout.toStdString();
+            EXPECT_TRUE(uit.boxen.isEmpty());
+            EXPECT_EQ(uit.lichaam, g.gehouden);
+            EXPECT_EQ(ontvangen, g.ontvangen);
+        }
+}
+
 // A reply that drips, a byte every 50 ms, on a 200 and on a redirection
 // with a body, over plain http and over https: the silence never lasts, and
 // the request's deadline ends it, with its reason and its box, while the
@@ -374,7 +459,10 @@
         const Uitkomst uit = Vraag(QUrl(QStringLiteral("%1://127.0.0.1:%2/v.php")
                                             .arg(g.https ? "https" : "http")
                                             .arg(g.https ? veilig.poort() : gewoon.poort())),
-                                   10000, 1000);
+                                   [](HttpClient& client) {
+                                       client.zetTimeout(10000);
+                                       client.zetTermijn(1000);
+                                   });
         Een_Fout_Met_Box(uit, "The reply took longer than 1 second");
         if (g.https && !stand) continue;
         ASSERT_TRUE(stand);
